The system.reg parser tests look keys up only by tidily written paths, although OpenKey promises to ignore repeated and trailing backslashes and to disallow a leading one. Cover these spellings, in a plain hive and under the 32-bit redirect, so a regression is noticed.

The contract of OpenKey says that repeated and trailing backslashes in a path are ignored and that a leading one is not allowed. The rows of the win64 and win32 look-up table put exactly one backslash between components, as in Software\Wow6432Node\Vendor, and end on a name. They would still pass if the path splitting started to treat an empty component as a key name, so this part of the contract needs its own checks.

The redirect is where an empty component could do the most subtle harm. A path that itself names Wow6432Node must not be redirected again, and that decision depends on the component that follows. If a doubled backslash hid Wow6432Node from it, the look-up could step into the 32-bit subkey once too often. I therefore add two rows to the existing table, which already checks each path against both hives. Software\\Wow6432Node\\Vendor, with both separators doubled, expects 32 in both hives, like its tidy neighbour. Software\\Vendor\ expects 32 in the win64 hive and 64 in the win32 hive.

The plain rule does not depend on the architecture, so it gets a small test with a single key A\B whose value v is x. There A\B\ and A\\B must give the same text as A\B, while \A\B must give "<key>". I take "not allowed" to mean that OpenKey returns null, since null is its documented answer for a path that names no key; this reading still has to be confirmed by running the test.

Two checks separate outcomes that are easily confused. A\ must give "<value>", because A exists only as a parent and holds no v, whereas \A must give "<key>", because the look-up itself fails. I leave a path made only of backslashes out, since the contract can be read either way for it: as the root with a trailing separator or as a leading one. The parser needs no change for any of this.

@@ -263,6 +263,9 @@
       {"Software\\Wow6432Node\\Vendor", Text("32"), Text("32")},
       {"Software\\wow6432node", Text("32"), Text("32")},
       {"Software\\Wow6432Node\\Wow6432Node", Text("32a"), Text("32a")},
+      // Extra backslashes do not hide the next name from the redirect.
+      {"Software\\\\Vendor\\", Text("32"), Text("64")},
+      {"Software\\\\Wow6432Node\\\\Vendor", Text("32"), Text("32")},
   };
   // Both hives share the body; only the arch line differs.
   const Hive win64 = Hive::Parse(kHeader + "#arch=win64\n" + body);
@@ -270,6 +273,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Find(win64, c.key, "w"), c.win64) << c.key;
     EXPECT_EQ(Find(win32, c.key, "w"), c.win32) << c.key;
+  }
+}
+
+// Repeated and trailing backslashes in a look-up path are ignored; a leading one makes the path
+// name no key.
+TEST(WineRegistryParser, BackslashesInLookUpPaths) {
+  const Hive hive = Hive::Parse(kHeader + "[A\\\\B] 1\n\"v\"=\"x\"\n");
+  for (const char* path : {"A\\B", "A\\B\\", "A\\\\B", "A\\\\\\B\\\\"}) {
+    EXPECT_EQ(Find(hive, path, "v"), Text("x")) << path;
+  }
+  // The parent key is found, though it holds no value.
+  EXPECT_EQ(Find(hive, "A\\", "v"), "<value>");
+  for (const char* path : {"\\A", "\\A\\B", "\\\\A\\B"}) {
+    EXPECT_EQ(Find(hive, path, "v"), "<key>") << path;
   }
 }
 
